A request line whose number is not whole, or is too large for an int, is read today as if it carried 0. A page message of 2000.5 turns into message 0, and an import with identifier 0.5 turns into a real import, because 0 is the identifier of an import. Such a line should count as no request, like one whose number is missing. The key and kind names are also spelled out separately for reading and writing, and should be kept in one place so the two cannot drift apart. Well-formed requests must be read and written as they are now.

The number handling in parse has two steps. It checks with isDouble that the value under "message" or "identifier" is a JSON number, and then it calls toInt without an argument. The first step only excludes values of any other type and missing keys. The second step has no way to report failure, because toInt returns its default value, 0, whenever the number cannot be represented as an int. The comment in the message branch already admits this for 2000.5.

For page messages the effect is mostly confusing. The header lists 2000 to 4000 as the page numbers, so message 0 matches no page and is probably turned away later. The request that gets turned away is still not the one that was sent, and anyone looking at the parsed value sees a 0 that never stood in the line.

For imports the effect is worse, because 0 has a meaning there. The header says that only identifier 0 is an import. Take the line with "request" set to "import", "identifier" set to 0.5 and "file" set to "/app/Import/a.xml". Under the present code isDouble is true, isString is true, and toInt gives 0, so the result is an ordinary import request for that file. A malformed identifier therefore becomes the one valid identifier.

The same happens with a whole number that is too large. An identifier of 3000000000 is a valid JSON number, but it does not fit an int, so toInt gives 0 again. I want both cases handled by one check, since they have one cause: the conversion failed and nobody noticed.

The header describes parse as giving nullopt for anything that is not a whole request, so nullopt is the natural result here. It needs no new answer number and no change to the interface. A caller already has to deal with an empty optional, since that is what it gets for a missing number today.

To detect the failed conversion, I compare toInt with toDouble. For 0.5 they are 0 and 0.5, for 3000000000 they are 0 and 3000000000, and for 2000.5 they are 0 and 2000.5, so all three are refused. For 2000 both are 2000, and for a genuine 0 both are 0, so these pass. The isDouble test has to stay in front, because a string gives 0 from both functions and would otherwise look like a valid zero.

I considered passing a sentinel such as -1 to toInt. That only moves the ambiguity, because -1 is a number that a sender could really write, and it would then be refused for the wrong reason. The comparison needs no reserved value. A number written as 2000.0 also stays acceptable, because its value is whole even though its spelling has a decimal point.

I do not want to add a range check for page messages at the same time. Which numbers open a page is a separate question from whether the line carries a number at all, and parse deliberately leaves it open today. A message such as 1234 should still come out of parse as 1234, so that whoever handles the request decides about it. The comment in that branch has to say this, without the sentence about 2000.5, which will no longer be true.

The second weakness is the spelling of the format. The literal "request" stands once in parse and three times in encode, and each of the other keys and kind names stands in both functions as well. A typing mistake in one of them compiles without complaint and produces lines that parse rejects. The comment at the top of the file asks the reader to keep the two functions in step, which is a rule that the code can enforce better itself.

I therefore put the words into named constants in an unnamed namespace ahead of parse, and both functions use them. They are Latin-1 string views made with the _L1 literal, which comes from the same Qt::StringLiterals namespace that the file already uses. They can be constexpr, and QJsonObject accepts them directly in value and insert. The word "message" gets two constants, because it is both a kind and the key of that kind's number, and each use should say which one it means.

Since the number check is needed for two fields, it belongs in a small function that returns an optional int. Once it exists, it is consistent to read the other field types in the same way, so a string and a list of strings get their own readers. The branches of parse then only say which fields a kind needs and which factory function builds the request. I could go further and describe each kind's fields once for both directions with a template, but for three kinds with four fields in total that would be harder to read than the two functions.

The list reader has to keep two rules that the present loop has. One entry that is not a string makes the whole request invalid, and an empty array is still a valid command line. An optional list keeps these apart: the first case is nullopt, and the second is an optional that holds an empty list. The branch must therefore test the optional itself and not whether the list is empty. The same care applies to the file, where an empty string is still a string and still gets through parse.

The output of encode must not change, because other programs exchange these lines with the running one. The constants hold exactly the present words, and the values inserted are the same, so a page message for 2100 still gives the kind "message" with the number 2100. The fuzzer parses a line, encodes the result and parses it again. That round trip cannot reveal the present fault, since a 2000.5 that has become 0 then survives as 0, but it remains a useful check that the two functions agree.

A test should pin down that parse gives nullopt for message 2000.5, for identifier 0.5 and for identifier 3000000000, each with the rest of the line valid. It should also confirm that message 2000.0 still gives 2000, that identifier 0 still gives an import, and that an empty argument array still gives a command line. A last case could compare the encoded bytes of one request of each kind with fixed text, so that a later change to a constant shows up as a change of the format. The server probably answers the newly refused lines with WrongRequest, and that is worth checking over the socket as well.

@@ -1,9 +1,9 @@
 /*
  * Turns requests to the running program into one line of JSON and back, and settles where its
- * socket lies and which file an import may name. encode and parse must use the same keys and kind
- * names, since parse gives nothing for a line it does not know. The path check stands apart from
- * parsing: parse takes any string as the file, and only checkImportFile holds it against the
- * import folder.
+ * socket lies and which file an import may name. encode and parse take the keys and kind names
+ * from one set of constants, since parse gives nothing for a line it does not know. The path
+ * check stands apart from parsing: parse takes any string as the file, and only checkImportFile
+ * holds it against the import folder.
  */
 #include "shell/requests/outerrequests.h"
 
@@ -48,6 +48,59 @@
 
 namespace OuterRequests {
 
+namespace {
+
+// The words of the request line, each spelled once for encode and parse. Other programs exchange
+// these lines with this one, so the words must stay as they are.
+constexpr auto RequestKey = "request"_L1;
+constexpr auto MessageKey = "message"_L1;
+constexpr auto IdentifierKey = "identifier"_L1;
+constexpr auto FileKey = "file"_L1;
+constexpr auto ArgumentsKey = "arguments"_L1;
+
+// The values of RequestKey. "message" is both a kind and the key of that kind's number.
+constexpr auto MessageKind = "message"_L1;
+constexpr auto ImportKind = "import"_L1;
+constexpr auto CommandLineKind = "commandline"_L1;
+
+// The number under key; nullopt when it is missing, no number, not whole or too large for an int.
+// toInt gives 0 for the last two, and 0 must not pass for a number that was sent: it is the
+// identifier of an import.
+std::optional<int> wholeNumber(const QJsonObject &object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble() || value.toDouble() != value.toInt())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// The string under key, which may be empty; nullopt when it is missing or no string.
+std::optional<QString> text(const QJsonObject &object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The strings of the array under key; nullopt when it is missing or no array. One entry that is
+// not a string drops the whole list rather than shortening it; an empty array is still a list.
+std::optional<QStringList> textList(const QJsonObject &object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList list;
+    for (const QJsonValue &entry : value.toArray()) {
+        if (!entry.isString())
+            return std::nullopt;
+        list.append(entry.toString());
+    }
+    return list;
+}
+
+} // namespace
+
 std::optional<OuterRequest> parse(const QByteArray &line)
 {
     // The line comes without its newline, so 8191 bytes plus the newline just fill the limit of
@@ -59,35 +112,26 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QString kind = object.value(u"request"_s).toString();
-    if (kind == u"message"_s) {
-        const QJsonValue message = object.value(u"message"_s);
-        if (!message.isDouble())
-            return std::nullopt;
-        // No range is checked here, and toInt gives 0 for a number that is not whole: 2000.5
-        // becomes message 0.
-        return OuterRequest::pageMessage(message.toInt());
-    }
-    if (kind == u"import"_s) {
-        const QJsonValue identifier = object.value(u"identifier"_s);
-        const QJsonValue file = object.value(u"file"_s);
-        if (!identifier.isDouble() || !file.isString())
-            return std::nullopt;
-        return OuterRequest::import(file.toString(), identifier.toInt());
-    }
-    if (kind == u"commandline"_s) {
-        const QJsonValue arguments = object.value(u"arguments"_s);
-        if (!arguments.isArray())
-            return std::nullopt;
-        QStringList list;
-        // One entry that is not a string drops the whole request rather than shortening the list;
-        // an empty array is still a request.
-        for (const QJsonValue &argument : arguments.toArray()) {
-            if (!argument.isString())
-                return std::nullopt;
-            list.append(argument.toString());
-        }
-        return OuterRequest::commandLine(list);
+    const QString kind = object.value(RequestKey).toString();
+    if (kind == MessageKind) {
+        const std::optional<int> message = wholeNumber(object, MessageKey);
+        if (!message)
+            return std::nullopt;
+        // Any whole number passes: whether it names a page is not checked here.
+        return OuterRequest::pageMessage(*message);
+    }
+    if (kind == ImportKind) {
+        const std::optional<int> identifier = wholeNumber(object, IdentifierKey);
+        const std::optional<QString> file = text(object, FileKey);
+        if (!identifier || !file)
+            return std::nullopt;
+        return OuterRequest::import(*file, *identifier);
+    }
+    if (kind == CommandLineKind) {
+        const std::optional<QStringList> arguments = textList(object, ArgumentsKey);
+        if (!arguments)
+            return std::nullopt;
+        return OuterRequest::commandLine(*arguments);
     }
     return std::nullopt;
 }
@@ -97,17 +141,17 @@
     QJsonObject object;
     switch (request.kind) {
     case OuterRequest::Kind::Message:
-        object.insert(u"request"_s, u"message"_s);
-        object.insert(u"message"_s, request.message);
+        object.insert(RequestKey, MessageKind);
+        object.insert(MessageKey, request.message);
         break;
     case OuterRequest::Kind::Import:
-        object.insert(u"request"_s, u"import"_s);
-        object.insert(u"identifier"_s, request.identifier);
-        object.insert(u"file"_s, request.file);
+        object.insert(RequestKey, ImportKind);
+        object.insert(IdentifierKey, request.identifier);
+        object.insert(FileKey, request.file);
         break;
     case OuterRequest::Kind::CommandLine:
-        object.insert(u"request"_s, u"commandline"_s);
-        object.insert(u"arguments"_s, QJsonArray::fromStringList(request.arguments));
+        object.insert(RequestKey, CommandLineKind);
+        object.insert(ArgumentsKey, QJsonArray::fromStringList(request.arguments));
         break;
     }
     // JSON escapes line breaks inside strings, so the only raw newline is the one added here,
